When reading the source fails after the capture has started, the waits do not notice. waitQuiet() soon reports quiet although nothing is being captured any more, and waitSound() sits out its whole timeout for a sound that cannot come. Both should return false promptly once the capture has failed, while a sound already heard since arming must still be reported with its time. Otherwise a probe measures against a dead capture.

When pa_simple_read() returns a negative value, the capture thread writes error_, sets failed_ and leaves its loop. From that point no block is processed, so neither heardGeneration_ nor lastLoud_ can move again. The polling loops in waitSound() and waitQuiet() look only at those two values and the clock, so neither can tell a dead capture from a silent one.

The consequence is worse in waitQuiet(). It compares the current time with lastLoud_, and a lastLoud_ that stands still looks exactly like silence. Take a call with 0.15 s of quiet and a 5 s timeout, where the last loud block came 0.1 s before the call and the thread has just failed. Today the call returns true about 50 ms later, even if the source is still playing. With failed_ taken into account it returns false on the first poll. The latency probe leaves its loop when waitQuiet() is false, which is the right reaction here. The gap probe ignores the result, so for it a failed capture only means that the call may end sooner.

In waitSound() the answer is already false, but it comes late. With a 3 s timeout and a generation that was not heard before the failure, the loop polls every 200 microseconds until the deadline. It should return false on the first poll that sees the flag. A generation that was heard before the failure is a valid measurement, though, and must still give true and its time. I therefore load failed_ before comparing the generations and act on it only after the comparison. If I loaded it after a failed comparison instead, the thread could mark the sound and then fail between the two loads, and I would throw away a real arrival. Since the thread sets the flag only once it handles no further blocks, a flag seen as true means that the later comparison covers everything that was captured.

waitQuiet() needs the opposite order. I compute whether the quiet period has elapsed first and load failed_ afterwards. If the flag is still false at that point, the thread had not reported a failure when the clock was read. Checking the flag first would leave a small window in which the failure lands just before the clock is read and the stale lastLoud_ still counts as quiet. A failure wins even if the quiet period had already passed, because the caller wants to know that the source is silent now.

I considered having the thread refresh lastLoud_ on failure, but that would only delay the false answer by one quiet period, and it would record a loud block that never existed. The existing flag says precisely what is needed, and both signatures can stay as they are. A test should make a read fail after a successful start and pin down three results: waitQuiet() gives false, waitSound() gives false well before its timeout when nothing was heard, and waitSound() still gives true when the armed generation was heard before the failure.

@@ -69,6 +69,8 @@
     while (!stop_.load()) {
         if (pa_simple_read(s, buf.data(), buf.size() * 2, &err) < 0) {
             error_ = std::string("pa_simple_read: ") + pa_strerror(err);
+            // No block is handled after this. waitSound() and waitQuiet() watch the flag, so that
+            // they do not take the end of the blocks for silence.
             failed_.store(true);
             break;
         }
@@ -123,10 +125,15 @@
     // Call arm() first: before any arming both counts are 0 and match at once.
     const uint64_t gen = armGeneration_.load();
     while (Clock::now() < deadline) {
+        // The flag is read before the generation: the thread sets it after its last block, so if
+        // it is set here, the comparison below covers every sound that was captured.
+        const bool failed = failed_.load();
         if (heardGeneration_.load() == gen) {
             *when = Clock::time_point(Clock::duration(heardAt_.load()));
             return true;
         }
+        // Nothing more will be heard, so there is no point in waiting for the deadline.
+        if (failed) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -137,8 +144,12 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds));
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (Clock::now() < deadline) {
-        if (Clock::now() - Clock::time_point(Clock::duration(lastLoud_.load())) >= quiet)
-            return true;
+        const auto sinceLoud =
+            Clock::now() - Clock::time_point(Clock::duration(lastLoud_.load()));
+        // After a failure lastLoud_ stands still, which would look like quiet. The flag is read
+        // after the clock, so a failure reported before that moment is always seen.
+        if (failed_.load()) return false;
+        if (sinceLoud >= quiet) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
